Two-column text records written by Fortran programs often give numbers in double-precision notation, such as 2.5D+01. Today a line whose time is written that way is dropped without a word, and a line where only the acceleration is written that way is read with its exponent lost. The import should read such numbers at their full value, so that these records can be used as they come.

Each line of the record that is neither empty nor a comment goes to `std::sscanf` with the format `"%le %le"`, and the line is skipped unless both conversions succeed. `%le` knows the exponent letters e and E but not the D that Fortran writes for double precision. It therefore stops in front of the D and treats what it has read so far as the whole number. What happens next depends on the column in which the D stands.

Take the line `1.0D-02 2.5D+01`. The first conversion yields 1.0, the second one meets `D-02` and fails, `sscanf` returns 1, and the point is skipped. The line `0.01 2.5D+01` is worse: both conversions succeed, `sscanf` returns 2, and `a` is 2.5 instead of 25, before any unit conversion. That point is counted and kept with an acceleration ten times too small, and nothing in the loop can notice it. With the new lines both inputs give a time of 0.01 and an acceleration of 25.

I want to keep `sscanf` as the parser, because it decides which lines count as points, and any other reading of the columns could shift that decision for records that import correctly today. So I rewrite the exponent letter in `line` just before the call, in a small helper, `ConvertFortranExponents`, next to `IsComment`. The empty-line and comment checks stay ahead of it, so comments are not scanned. Splitting the line at blanks and converting two tokens would be an alternative, but the present format also accepts columns that touch, as in `0.01-2.5`. Fixed-width Fortran output can produce `1.0D-02-2.5D+01`, where both letters have to change, so the helper walks the whole line.

Replacing every D would be too broad, since `%le` also accepts hexadecimal numbers, in which D is a digit. The helper changes a D or d only when digits or a decimal point stand directly before it, no letter stands directly before that run, and a digit follows, with an optional sign in between. In `0x1D5` the run before the D is `1` and an `x` precedes it, so the text stays as it is. A D in a word has a letter, a blank or nothing before it and also stays. A D at the very end of the line is safe to examine, because indexing a `std::string` at its size gives the null character. Text after the second number may be rewritten too, but `sscanf` does not read that far. The scan costs one pass of character comparisons per line, which should be small beside the `sscanf` call even for very long records; `<cctype>` is needed for the character tests.

A test should pin down a line with D in both columns, one with D only in the acceleration, a lowercase d, an exponent without a sign such as `2.5D1`, and the touching columns above. It should also check that the same record written with E gives identical points, and that a hexadecimal value containing a D still reads as before.

@@ -4,6 +4,7 @@
 
 #include "platform/core/UserInterface.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,28 @@
 // Lines that begin with one of these are comments.
 bool IsComment(const std::string& line) {
     return !line.empty() && line[0] != '\0' && std::strchr("$%\\&#\n", line[0]) != nullptr;
+}
+
+// Writes the exponents of Fortran's double precision ("2.5D+01") the way sscanf reads them
+// ("2.5E+01"). Only a D between a decimal mantissa and its exponent changes; a D in a word or
+// in a hexadecimal number stays.
+void ConvertFortranExponents(std::string& line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != 'D' && line[i] != 'd') {
+            continue;
+        }
+        // What stands before the digits and point in front of the D; npos when they start the line.
+        const size_t before = line.find_last_not_of("0123456789.", i - 1);
+        const bool decimal =
+            before == std::string::npos ||
+            (before != i - 1 && std::isalpha(static_cast<unsigned char>(line[before])) == 0);
+        // line[line.size()] is '\0', so a D or a sign at the end of the line is no special case.
+        const bool hasSign = line[i + 1] == '+' || line[i + 1] == '-';
+        const char digit = line[hasSign ? i + 2 : i + 1];
+        if (decimal && std::isdigit(static_cast<unsigned char>(digit)) != 0) {
+            line[i] = 'E';
+        }
+    }
 }
 
 // Successive steps count as one constant step within this tolerance (seconds).
@@ -82,7 +105,11 @@
     while (std::getline(in, line)) {
         double t = 0.0;
         double a = 0.0;
-        if (line.empty() || IsComment(line) || std::sscanf(line.c_str(), "%le  %le", &t, &a) != 2) {
+        if (line.empty() || IsComment(line)) {
+            continue;
+        }
+        ConvertFortranExponents(line);
+        if (std::sscanf(line.c_str(), "%le  %le", &t, &a) != 2) {
             continue;
         }
         ++n;
